At program end, threads that are just finishing always get 200 ms, which is too short on slow machines or under checking tools, so the process ends without its destructors. Let PLAT_THREAD_GRACE_MS set this wait in milliseconds, from 0 to 60000, keeping 200 ms otherwise.

When the end waits for threads, it computes `until` as the current time plus `kThreadGrace`, a compile-time 200 ms, and polls `OtherRunningThreadRoutines()` until that moment. If a routine is still running then, the standard streams are flushed and the process ends at once without running destructors. That is the right protection against a stuck thread, but 200 ms assumes normal speed. On a loaded machine, or under a tool that slows the program, a healthy thread can miss the deadline, and exit-time work such as a leak report is probably lost with the destructors.

Raising the constant would make every program with a stuck thread end more slowly. A new parameter would need a change in the public interface and in callers, although the need belongs to the environment of one run. An environment variable fits that, and the default stays at 200 ms. I read it once during static initialisation, because calling `getenv` during the end could race with a thread that is still running and changes the environment. The stored value is a plain `std::chrono::milliseconds`, so it stays trivially destructible, as the end requires.

The value must be a whole decimal number from 0 to 60000. Anything else, such as an empty string, trailing text, a negative number or a larger one, falls back to 200 ms. The upper bound keeps a typing mistake from making the end hang for hours. Zero is accepted and means no wait: `until` is then already reached at the first check if a routine is running.

Take a routine that needs another 700 ms. Today the process gives up on it after about 200 ms. With the variable set to 2000, the loop ends once the routine returns, after about 700 ms, and the normal exit continues. With `2s`, the wait is still 200 ms. A test should run a child process with such a thread and pin down the unset, 2000, 0 and malformed cases. `ExitNow` does not wait for threads, so the variable has no effect there.

@@ -31,8 +31,22 @@
 constexpr int kMaxEndRoutines = 16;
 std::atomic<void (*)()> g_endRoutines[kMaxEndRoutines];
 std::atomic<int> g_endRoutineCount{0};
-// How long the end waits for CreateThread routines that are just finishing.
+// How long the end waits for CreateThread routines that are just finishing,
+// unless PLAT_THREAD_GRACE_MS gives another time in milliseconds (0: no
+// wait), for slow machines and checking tools.
 constexpr auto kThreadGrace = std::chrono::milliseconds(200);
+constexpr long kMaxThreadGraceMs = 60000;
+
+std::chrono::milliseconds ReadThreadGrace() {
+  const char* text = ::getenv("PLAT_THREAD_GRACE_MS");
+  if (!text) return kThreadGrace;
+  char* end = nullptr;
+  const long ms = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxThreadGraceMs) return kThreadGrace;
+  return std::chrono::milliseconds(ms);
+}
+// Read once, at load: at the end, running threads may change the environment.
+const std::chrono::milliseconds g_threadGrace = ReadThreadGrace();
 
 struct Watch {
   sigset_t set;
@@ -69,7 +83,7 @@
   for (int i = std::min(g_endRoutineCount.load(), kMaxEndRoutines); i-- > 0;)
     if (auto routine = g_endRoutines[i].load()) routine();
   if (!waitForThreads || !statusKnown) return;
-  const auto until = std::chrono::steady_clock::now() + kThreadGrace;
+  const auto until = std::chrono::steady_clock::now() + g_threadGrace;
   while (OtherRunningThreadRoutines() > 0) {
     if (std::chrono::steady_clock::now() >= until) {
       std::fflush(nullptr);
